Some findings about a certificate's strength contradict themselves or give advice that does not help. A non-RSA key that the library refuses is measured against the RSA minimum, and is then said to be taken by the library. The library is also said to take such a key when it gave no verdict. When the authority's key is the short one, the user is told to make a new key, or a non-RSA certificate is blamed. For a refused signature algorithm, the cure speaks of the digest alone. Messages and cures should fit the real cause. Finding names and result codes must stay as they are.

The strength findings come from two functions, `WeakKey` and `JudgeStrength`. They look at the library's flags and at the certificate's details, and nothing else. That is enough for the common case, a short RSA key, but in several others the text says something false or the cure leads nowhere. These findings exist to tell a person what to do next, so a wrong cure costs that person a key and a round trip to the authority.

The first problem shows with an elliptic-curve key that the library refuses. Take a certificate whose key is described as "EC, 192 bits", with `MBEDTLS_X509_BADCERT_BAD_KEY` set. `isAuthoritys` is false because the key is not RSA, so the error says that the key "(EC, 192 bits) is too short: the cryptographic library wants RSA keys of 2048 bits or more". The `key-not-rsa` warning then follows and says "The cryptographic library takes it". The two statements contradict each other in one report, and the first applies an RSA limit to a key that is not RSA.

The cause of the second statement is that the warning is worded for one situation and given in all of them. The comment above it even says that it is given whatever the flags say. That includes the case without any chain verdict, where the caller passes zero as the flags. Zero then reads as approval, although the library has approved nothing.

The second problem is whose key is meant. The library uses the same flag for the certificate's key and for the key of the authority that signed it. The present code separates them by elimination: an RSA key of at least 2048 bits cannot be the short one, so the authority's must be. For RSA this reasoning holds, and I keep it. For a non-RSA key it is never tried, so a certificate with a 256-bit EC key, signed by an authority with a 1024-bit RSA key, is blamed for the authority's weakness.

The trust facts already carry the authority's parsed certificate, including its `KeyDetails`, so the answer is available. In the new `IsAuthorityKeyRefused`, an RSA certificate key is decided as before. For any other key, the authority is blamed only if `ChainOf` gives `ChainState::Authority` and the authority's own key is RSA and shorter than `kLeastRsaBits`. The chain condition matters because a certificate from another issuer is not signed by the authority's key, so that key's length says nothing about the flag. If the authority's certificate could not be parsed, the optional is empty and the certificate's own key is named.

One ambiguity remains for non-RSA keys: the library might refuse the EC key and the authority's key at the same time, and one flag cannot tell. In that case I name the authority, because its short length is a known fact while the refusal of the EC key would be a guess. I do not want a table of accepted curves here. It would duplicate the library's profile and go stale with the next version of the library.

The cure for the authority's key also has to change. A certificate with a 4096-bit RSA key and the bad-key flag gets the correct message today, "The key of the authority is too short for the cryptographic library." The advice beside it, however, is to make an RSA key of 2048 bits or more, and the user already has one. The new cure says that a new key for the certificate does not help, that the authority needs a longer key and has to issue a new certificate, and that a sealkeeper with the new authority built in is needed. The last part follows from the trust material being compiled into the program. I leave the message itself untouched.

For a non-RSA key that is refused on its own account, the error now says that the library does not take the certificate's key, with `KeyText` in brackets. It gives no reason such as length, because a curve may be refused for what it is and not for its size. The cure is still to make an RSA key, which is right because the tool is made for RSA keys. That sentence is now needed in three places, so it becomes the constant `kMakeRsaKey`.

I considered dropping the `key-not-rsa` warning whenever `weak-key` is reported for the same key, since both then lead to the same cure. I decide against it. The names are documented as stable identifiers for scripts, and a script may look for `key-not-rsa` to find such keys. So the set of findings stays the same and only the wording adapts. The sentence that the library takes the key appears only if there was a check and the bad-key flag is clear. Otherwise the warning says that the key is no RSA key and that sealkeeper is made for RSA keys.

This means that `JudgeStrength` must be able to tell a missing verdict from a clean one, which the plain flags cannot express. I therefore pass it the whole `CertificateFacts` along with the `TrustFacts`, and keep passing the flags, which the caller has already computed. The function sits in the unnamed namespace and is called from `JudgeCertificate`, whose own signature does not change.

The third problem concerns signatures. `MBEDTLS_X509_BADCERT_BAD_MD` and `MBEDTLS_X509_BADCERT_BAD_PK` share one finding, and its cure asks for a certificate "signed with SHA-256". If the library refuses the public-key algorithm of a certificate signed by "ECDSA with SHA-256", the user is asked for the digest that is already there. The message is fine, since it names the whole signature, so only the cure needs to differ. With the `BAD_PK` flag it now asks for a signature by RSA with SHA-256, which is also right if the digest was refused as well.

A separate finding name for the refused algorithm would be more exact, but it would take `weak-digest` away from scripts that react to it today. I keep one finding, its name and its result code, and record in the comment that only the cure tells the two causes apart.

The usual cases keep their text. A 1024-bit RSA key with the flag still gets the message that it is too short and that RSA keys of 2048 bits or more are wanted. The boundary stays where it is: a 2048-bit RSA key is not short. A 256-bit EC key that was checked without the bad-key flag still gets the warning that the library takes it, word for word. A refused digest alone keeps its present cure.

Tests can build the facts by hand, without real certificates. They should pin the refused EC key with an authority whose key is long enough, the same key under a 1024-bit authority, once with the chain leading to it and once with another issuer, and the case without any check. For each of these, the text must not claim that the library takes the key. A 4096-bit RSA key should get the authority's cure. The signature cases need `BAD_MD` alone, `BAD_PK` alone and both together, each giving exactly one `weak-digest` finding. Names and codes are worth asserting throughout, since they are the part that must not move.

@@ -3,7 +3,8 @@
  * a warning, and each with a cure. JudgeCertificate first judges the file's form. Only if the
  * certificate was parsed into details does it go on to dates, the library's revocation and name
  * flags, the chain to the built-in authority and key strength. The flags come from the chain
- * check, so without one only form, date and non-RSA findings can appear.
+ * check, so without one only form, date and non-RSA findings can appear. The bad-key flag stands
+ * for the certificate's key or for the authority's; the trust facts help to tell which.
  */
 #include "inspect/credentials/certificate_findings.h"
 
@@ -23,6 +24,13 @@
 // Begins with a space because it is appended to kAskForNew or to a similar sentence.
 constexpr const char* kReplaceCopies =
     " If it is for the same key, put it in place of the old one in installed games; nothing is sealed anew.";
+
+// The library's minimum for the RSA key of a certificate and for that of an authority.
+constexpr std::size_t kLeastRsaBits = 2048;
+constexpr const char* kMakeRsaKey =
+    "Make an RSA key of 2048 bits or more, and have a certificate issued for it.";
+constexpr const char* kRenewAuthority =
+    "A new key for the certificate does not help. The authority needs an RSA key of 2048 bits or more; then have it issue a new certificate, and use a sealkeeper with the new authority built in.";
 
 constexpr const char* kConvert = "Convert it, and name the new file by --cert (-incert).";
 constexpr const char* kIfDamaged =
@@ -161,6 +169,24 @@
     return {};
 }
 
+bool IsShortRsaKey(const KeyDetails& key) {
+    return key.isRsa && key.bits < kLeastRsaBits;
+}
+
+// Whether the bad-key flag is due to the authority's key and not to the certificate's own. The
+// library sets the same flag for both.
+bool IsAuthorityKeyRefused(const CertificateFacts& facts, const TrustFacts& trust) {
+    const KeyDetails& key = facts.details->key;
+    // An RSA key is refused only for its length, so the flag on a long one means the authority's.
+    if (key.isRsa) {
+        return !IsShortRsaKey(key);
+    }
+    // Any other key may itself be refused. The authority is blamed only if it signed the
+    // certificate and its key is known to be too short.
+    const std::optional<CertificateDetails>& authority = trust.authority.certificate;
+    return ChainOf(facts) == ChainState::Authority && authority && IsShortRsaKey(authority->key);
+}
+
 // Called only when the revoked flag is set, which requires both a chain check and details.
 CredentialFinding Revoked(const CertificateFacts& facts) {
     std::string message =
@@ -173,44 +199,61 @@
                      {"Ask the authority why, and have it issue a new certificate for a new key."});
 }
 
-CredentialFinding WeakKey(const CertificateDetails& certificate) {
-    // Also the minimum that the library demands of an authority.
-    constexpr std::size_t kLeastRsaBits = 2048;
-    // A key at least 2048 bits long and RSA that still carries the bad-key flag gets the authority
-    // message: a 4096-bit RSA key with the flag gets it, while a 1024-bit one gets the message
-    // naming its size.
-    const bool isAuthoritys = certificate.key.isRsa && certificate.key.bits >= kLeastRsaBits;
+// Called only when the bad-key flag is set, which requires both a chain check and details.
+CredentialFinding WeakKey(const CertificateFacts& facts, const TrustFacts& trust) {
+    const ResultCode code = CodeOfFlag(MBEDTLS_X509_BADCERT_BAD_KEY);
+    if (IsAuthorityKeyRefused(facts, trust)) {
+        return MakeError("weak-key", code,
+                         "The key of the authority is too short for the cryptographic library.",
+                         {kRenewAuthority});
+    }
+    const KeyDetails& key = facts.details->key;
+    if (!key.isRsa) {
+        // No reason is given: the library may refuse a curve for more than its length.
+        return MakeError("weak-key", code,
+                         "The cryptographic library does not take the certificate's key (" +
+                             KeyText(key) + ").",
+                         {kMakeRsaKey});
+    }
     return MakeError(
-        "weak-key", CodeOfFlag(MBEDTLS_X509_BADCERT_BAD_KEY),
-        isAuthoritys
-            ? "The key of the authority is too short for the cryptographic library."
-            : "The certificate's key (" + KeyText(certificate.key) +
-                  ") is too short: the cryptographic library wants RSA keys of 2048 bits or more.",
-        {"Make an RSA key of 2048 bits or more, and have a certificate issued for it."});
-}
-
-CredentialFindings JudgeStrength(const CertificateDetails& certificate, std::uint32_t flags) {
+        "weak-key", code,
+        "The certificate's key (" + KeyText(key) +
+            ") is too short: the cryptographic library wants RSA keys of 2048 bits or more.",
+        {kMakeRsaKey});
+}
+
+// `flags` are those of the chain check, or zero without one.
+CredentialFindings JudgeStrength(const CertificateFacts& facts, const TrustFacts& trust,
+                                 std::uint32_t flags) {
+    const CertificateDetails& certificate = *facts.details;
     CredentialFindings findings;
     if ((flags & MBEDTLS_X509_BADCERT_BAD_KEY) != 0) {
-        findings.push_back(WeakKey(certificate));
+        findings.push_back(WeakKey(facts, trust));
     }
     // A refused public-key algorithm in the signature is reported as the same weak-digest finding,
-    // under the bad-digest code.
+    // under the bad-digest code. Only the cure differs, since another digest would not help.
+    const bool isAlgorithmRefused = (flags & MBEDTLS_X509_BADCERT_BAD_PK) != 0;
     if ((flags & (MBEDTLS_X509_BADCERT_BAD_MD | MBEDTLS_X509_BADCERT_BAD_PK)) != 0) {
         findings.push_back(
             MakeError("weak-digest", CodeOfFlag(MBEDTLS_X509_BADCERT_BAD_MD),
                       "The certificate is signed by " + certificate.signature +
                           ", which the cryptographic library does not trust.",
-                      {"Have the authority issue a new certificate, signed with SHA-256."}));
+                      {isAlgorithmRefused
+                           ? "Have the authority issue a new certificate, signed by RSA with SHA-256."
+                           : "Have the authority issue a new certificate, signed with SHA-256."}));
     }
     // Given whatever the flags say, so a non-RSA key that the library accepts gets only this
-    // warning.
+    // warning. That the library takes the key is said only if it checked the key and raised no
+    // objection.
     if (!certificate.key.isRsa) {
+        const bool isKeyTaken = facts.check && (flags & MBEDTLS_X509_BADCERT_BAD_KEY) == 0;
         findings.push_back(MakeWarning(
             "key-not-rsa",
             "The certificate's key is no RSA key (" + KeyText(certificate.key) +
-                "). The cryptographic library takes it, but sealkeeper is made for RSA keys.",
-            {"Make an RSA key of 2048 bits or more, and have a certificate issued for it."}));
+                (isKeyTaken
+                     ? "). The cryptographic library takes it, but sealkeeper is made for RSA keys."
+                     : "), and sealkeeper is made for RSA keys."),
+            {kMakeRsaKey}));
     }
     return findings;
 }
@@ -236,7 +279,7 @@
         findings.push_back(JudgeMismatch(*certificate.details, facts.productId));
     }
     Append(findings, JudgeChain(certificate, facts.trust));
-    Append(findings, JudgeStrength(*certificate.details, flags));
+    Append(findings, JudgeStrength(certificate, facts.trust, flags));
     return findings;
 }
 
